When one of several joysticks is unplugged, the remaining ones do not keep their ids reliably. SDL closes the gap in its list, so the id of the missing stick starts to read a neighbour that still answers under its own id, and a stick plugged back in may be unreachable. A connected stick should keep its id until it is unplugged, and no two ids should read the same stick. A returning stick should get its old id back if that is still free. The reported device count must cover the highest id in use, even with a gap below it.

The lookup in device() treats a joystick id as two things at once. It is an index into the handles vector, and it is also the device index passed to SDL_JoystickOpen. These agree when the program starts, but SDL's device index is only a position in its current list. When a device disappears, the ones after it move down, while the handles already opened stay where they are in the vector.

Take two sticks, A at index 0 and B at index 1, both opened. A is unplugged, so SDL lists B alone at index 0. The next device(0) finds A detached, closes it, sees that 0 is below SDL_NumJoysticks(), which is 1, and opens index 0. That is B, and SDL returns the same open joystick with its reference count raised. Meanwhile device(1) still holds B and finds it attached. Ids 0 and 1 now both read B, so the player on B also drives whatever A was controlling.

Plugging A back in does not repair this. SDL typically appends the new arrival, so A is at index 1, but handles[0] and handles[1] both hold B and B is attached. Neither slot is ever reopened while B stays plugged in, and no id below the count of 2 leads to A. The count has a problem of its own in the meantime: it returns 1 while B is still held under id 1, so a loop up to the count never asks for that id.

The cure is to stop using SDL's index as an identity. SDL gives each connected device an instance id that does not change while it stays connected, whatever happens to its index. I want each slot to remember the instance it stands for, and to work out the index only at the moment of opening. The vector therefore holds a small Slot structure with the instance, the GUID and the handle, and the joystick id is simply the position of the slot.

A smaller fix would be to skip an already open device when reopening slot 0. That stops the double reading, but slot 0 would still look only at index 0 and slot 1 only at index 1, so A at index 1 would stay unreachable. Another option is to close all handles and renumber whenever the list changes. That keeps ids dense, but it moves B from id 1 to id 0 under a caller that remembers id 1, and the engine's Joystick does keep an m_deviceID and read through it on later calls. Stable slots suit that use better.

Reconciling the slots with SDL's list belongs in one function, refreshSlots(), which both device() and joystickDeviceCount() call. It first frees the slots whose instance is no longer listed, closing any open handle. It then walks the list in order and gives a slot to each instance that lacks one. On a fresh start the slots are filled in SDL's order, so two sticks at indices 0 and 1 still get ids 0 and 1.

I keep the attached check as well as the listing check. If a handle reports itself detached while its instance is still listed, only the handle is closed and the slot keeps its instance, so the lookup opens it again. Opening also stays lazy: refreshSlots() records devices without opening them. This matters for a device that fails to open, because it keeps its id, returns null for that call and is tried again on the next, and the sticks after it do not shift down to fill its place.

A returning stick gets a new instance id, so the instance cannot tell where it used to sit. The GUID identifies the kind of device and survives replugging, so slotFor() prefers a free slot whose last device had the same GUID. Otherwise it takes the first free slot, and it appends a new one only when none is free. Letting a different pad take over a vacated id is deliberate: someone who swaps a broken pad for another model carries on under the same id. Two pads of the same model have nothing in the GUID to separate them, so if both are unplugged they may come back swapped. I accept that.

With the same example under the new code, unplugging A frees slot 0 and leaves slot 1 on B's instance. device(0) returns null, so both queries return false for id 0, and device(1) goes on returning the handle of B. When A comes back at index 1, its instance has no slot, slot 0 is free with A's GUID, and A is id 0 again. Opening it calls deviceIndex(), which gives 1, and that is the index SDL needs.

The count has to change along with this. The header describes ids as running from 0 to joystickDeviceCount() - 1, so with A gone and B on id 1 it must return 2, not 1. I take the number of slots and drop the free ones at the end, which still gives 0 when nothing is connected. A gap below the count is harmless to the input code, which continues past an id whose position or caps cannot be read.

One detail in getJoystickPosition() deserves a comment. SDL_JoystickUpdate() can change the device list after device() has returned the handle. Nothing refreshes the slots between that update and the end of the call, so the handle remains open and the second attached check is safe. The slot is then freed at the next lookup. The extra work per call is a few short loops over the device list, which is negligible for the handful of sticks a machine has.

A test could use SDL's virtual joysticks where the SDL build offers them. It should attach two with different axis values, detach the first, and check that id 0 fails, id 1 still gives the second stick's values and the count is 2. After attaching a stick again, id 0 should read it and id 1 should be unaffected. Detaching the last stick should bring the count down to just past the highest remaining id, and detaching all of them should bring it to 0. A further case with a different GUID should confirm that a new kind of device takes the first free id.

@@ -1,8 +1,9 @@
 /*
  * Reads joysticks through SDL and fills caller-supplied structures with their limits and current
- * state. Both queries reach a stick through one lookup, which starts the subsystem on demand,
- * drops the handle of an unplugged stick and reopens its slot if SDL lists a device there. The
- * open handles sit in one static vector indexed by joystick id.
+ * state. A joystick id is a slot in one static vector, and a stick keeps its slot for as long as it
+ * is plugged in, whatever index SDL lists it at. Both queries reach a stick through one lookup,
+ * which starts the subsystem on demand, brings the slots in line with SDL's list and opens the
+ * device on first use.
  */
 #include "joystickdevice.h"
 #include "sdlsubsystem.h"
@@ -14,7 +15,42 @@
 namespace base {
 namespace platform {
 
-static std::vector<SDL_Joystick*> handles;
+struct Slot {
+	SDL_JoystickID instance; // -1 while the slot is free
+	SDL_JoystickGUID guid;   // kind of the device here, kept after it is unplugged
+	SDL_Joystick* joystick;  // null until the device is first used
+};
+
+static std::vector<Slot> slots;
+
+/// Where SDL lists an instance now, -1 if it no longer does
+static int deviceIndex(SDL_JoystickID instance) {
+	int count = SDL_NumJoysticks();
+	for(int i = 0; i < count; ++i) {
+		if(SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+	}
+	return -1;
+}
+
+static bool hasSlot(SDL_JoystickID instance) {
+	for(const Slot& slot : slots) {
+		if(slot.instance == instance) return true;
+	}
+	return false;
+}
+
+/// The slot for a new device: a free one that last held the same kind, else the first free, else a new one
+static Slot& slotFor(const SDL_JoystickGUID& guid) {
+	Slot* vacant = nullptr;
+	for(Slot& slot : slots) {
+		if(slot.instance >= 0) continue;
+		if(memcmp(&slot.guid, &guid, sizeof(guid)) == 0) return slot;
+		if(!vacant) vacant = &slot;
+	}
+	if(vacant) return *vacant;
+	slots.push_back(Slot());
+	return slots.back();
+}
 
 // A failed start leaves the flag false, so a later call tries again; after a success no further
 // reference is taken.
@@ -28,24 +64,46 @@
 	return initialised;
 }
 
+/// Frees the slots of unplugged devices and gives each newly listed device a slot, without opening it
+static void refreshSlots() {
+	for(Slot& slot : slots) {
+		if(slot.instance < 0) continue;
+		bool listed = deviceIndex(slot.instance) >= 0;
+		if(slot.joystick && (!listed || !SDL_JoystickGetAttached(slot.joystick))) {
+			SDL_JoystickClose(slot.joystick);
+			slot.joystick = nullptr;
+		}
+		if(!listed) slot.instance = -1;
+	}
+	int count = SDL_NumJoysticks();
+	for(int i = 0; i < count; ++i) {
+		SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+		if(instance < 0 || hasSlot(instance)) continue;
+		SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+		Slot& slot = slotFor(guid);
+		slot.instance = instance;
+		slot.guid = guid;
+	}
+}
+
 /// The open device of an id, opened on first use
 static SDL_Joystick* device(int id) {
 	if(id < 0 || !initialiseJoysticks()) return nullptr;
-	if((size_t)id >= handles.size()) handles.resize(id + 1, nullptr);
-	if(handles[id] && !SDL_JoystickGetAttached(handles[id])) {
-		// Unplugged: the id may now name another device, as ids are slots
-		SDL_JoystickClose(handles[id]);
-		handles[id] = nullptr;
-	}
+	refreshSlots();
+	if((size_t)id >= slots.size() || slots[id].instance < 0) return nullptr;
+	Slot& slot = slots[id];
 	// A failed open leaves null in the slot, and the next call for this id tries again.
-	if(!handles[id] && id < SDL_NumJoysticks()) handles[id] = SDL_JoystickOpen(id);
-	return handles[id];
+	if(!slot.joystick) slot.joystick = SDL_JoystickOpen(deviceIndex(slot.instance));
+	return slot.joystick;
 }
 
 int joystickDeviceCount() {
 	if(!initialiseJoysticks()) return 0;
-	int n = SDL_NumJoysticks();
-	return n > 0 ? n : 0;
+	refreshSlots();
+	// Up to the last slot in use; a free slot below it counts too, so that every id stays in range
+	int n = (int)slots.size();
+	while(n > 0 && slots[n - 1].instance < 0) --n;
+	return n;
 }
 
 bool getJoystickCaps(int id, JoystickCaps& caps) {
@@ -85,6 +143,7 @@
 bool getJoystickPosition(int id, JoystickPosition& position) {
 	SDL_Joystick* joystick = device(id);
 	if(!joystick) return false;
+	// This may change SDL's list. The slots follow at the next lookup, so the handle stays open here.
 	SDL_JoystickUpdate();
 	// The update may be what notices an unplugged stick, so this is asked again before the
 	// caller's structure is touched.
